File names taken from addresses can contain the non-standard "%uXXXX" escapes that JavaScript's escape() writes, four hex digits for one UTF-16 unit. Today they are kept as text, so "%u20AC.txt" becomes a file of exactly that name instead of "€.txt". Decode these escapes too, including characters outside the Basic Multilingual Plane that are written as a surrogate pair. An escape that is incomplete, is half of a pair on its own, or stands for a separator or control character that no name may hold should stay as written. Ordinary "%XX" escapes must decode as they do now.

DecodedName understands one kind of escape: a "%" followed by two hex digits. The letter "u" is no hex digit, so for "%u20AC" the `escaped` lambda returns -1, and the loop takes the `lead < 0` branch. That branch copies the "%" as it stands, and the characters after it follow in the same way. A page that builds its links with JavaScript's escape() therefore leaves the user with a name full of "%u" sequences, although each one states precisely which character was meant.

The `%uXXXX` form is not UTF-8. Its four digits are one UTF-16 unit, which is also what a QString stores. So I don't want to push it through `escaped` and the byte collection that follows, where the lead byte decides how many escapes belong together. A separate lambda that reads one unit, and a second one that turns one or two units into a character, keep the two formats apart. The natural place for them is the branch where no byte escape was found, because a "%u" can never be a valid "%XX" and the order of the two checks cannot change a result.

The rule about what a name may hold has to be the same for both forms. At present it is the local `usable` expression: the text must not be empty, must not be "/" or "\", and must not be a single unit below 0x20 or equal to 0x7f. Writing that condition a second time would let the two copies drift apart, so I move it unchanged into a small helper in the unnamed namespace and call it from both branches. For the byte form the outcome stays the same, since the helper evaluates the same condition on the same `decoded` value.

Take "%u20AC.txt". Under the present lines the result is "%u20AC.txt". With the change, the unit is 0x20AC, which is no surrogate, so the character is "€". The loop moves on six characters, and the result is "€.txt". For "%uD83D%uDE00" the first unit is a high surrogate and the next escape is a low one, so together they give "😀". That string has two units, and six characters per unit make twelve, which is exactly the length of both escapes.

The failure cases should lose nothing. In "%uD83D%u0041" the first unit has no low surrogate after it, so the character comes back empty and the "%" is copied as text. The loop tries again at each following character, and the result is "%uD83DA". A low surrogate in first position is refused in the same way. "%u20A" at the end of the segment is too short and stays literal. "a%u002Fb" is well-formed but stands for "/", so it remains "a%u002Fb".

I accept only a small "u", because that is what escape() writes, while the hex digits may be of either case through the existing `hex` lambda. A "%" that is itself escaped also stays safe: "%25u20AC" first decodes to "%", the position then stands on "u20AC", and the result is the text "%u20AC". Decoding is not applied a second time to its own output.

DecodedName serves the names taken from a URL in UrlFileName.cpp as well as the extended name in ServerFileName.cpp, so both gain the new form. What still has to be checked is how the URL text reaches this function. If it passes through a tolerant QUrl on the way, the "%" of an invalid escape is probably rewritten to "%25", and such a name would then arrive here already as literal text.

A test should pin down "%u20AC.txt", the surrogate pair, a lone half before an ordinary escape, the short escape at the end, "%u002F" and "%u005C", and "%25u20AC". A mixed segment such as "%C3%A9%u20AC", which should give "é€", shows that the two forms can follow each other. I would also include "%u002E%u002E", because a name of two dots must come out as "%2E%2E" whichever way the dots were written.

@@ -1,6 +1,7 @@
 /*
  * Splits a job's local path at its last "/" or "\" and decodes file names taken from addresses.
  * DecodedName walks the segment once, decoding the escapes of one whole UTF-8 character at a time.
+ * It also reads "%uXXXX", the form JavaScript's escape() writes: one UTF-16 unit per escape.
  */
 #include "store/LocalPath.h"
 
@@ -12,6 +13,12 @@
 namespace LocalPath {
 
 namespace {
+// Whether a name may hold this decoded character: no separator, NUL or other control character.
+bool Usable(const QString& decoded) {
+    return !decoded.isEmpty() && decoded != u"/" && decoded != u"\\" &&
+           !(decoded.size() == 1 && (decoded[0].unicode() < 0x20 || decoded[0].unicode() == 0x7f));
+}
+
 qsizetype LastSeparator(const QString& path) {
     // -1 when neither separator occurs, so FileNamePart then returns the whole text.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -39,12 +46,43 @@
         const int low = hex(segment[i + 2]);
         return high < 0 || low < 0 ? -1 : high * 16 + low;
     };
+    // The UTF-16 unit of the "%uXXXX" escape at i, or -1.
+    auto escapedUnit = [&](qsizetype i) {
+        // Five characters must follow the "%": at the end of the text, "%u20A" stays literal.
+        if (i + 5 >= segment.size() || segment[i] != u'%' || segment[i + 1] != u'u') return -1;
+        int unit = 0;
+        for (int k = 2; k < 6; ++k) {
+            const int digit = hex(segment[i + k]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
+    // The character of the "%uXXXX" escape at i, or of two that form a surrogate pair; empty when
+    // there is none or half of a pair stands alone.
+    auto unitCharacter = [&](qsizetype i) -> QString {
+        const int first = escapedUnit(i);
+        if (first < 0) return QString();
+        const QChar high(static_cast<char16_t>(first));
+        if (!high.isSurrogate()) return QString(high);
+        const int second = escapedUnit(i + 6);
+        const QChar low(static_cast<char16_t>(second < 0 ? 0 : second));
+        if (!high.isHighSurrogate() || !low.isLowSurrogate()) return QString();
+        return QString(high) + low;
+    };
     QString name;
     qsizetype i = 0;
     while (i < segment.size()) {
         const int lead = escaped(i);
         if (lead < 0) {
-            name += segment[i++];
+            const QString character = unitCharacter(i);
+            if (Usable(character)) {
+                name += character;
+                // Six characters of text for each UTF-16 unit.
+                i += 6 * character.size();
+            } else {
+                name += segment[i++];
+            }
             continue;
         }
         // One character: its lead byte tells how many escapes follow.
@@ -65,10 +103,7 @@
             static_cast<int>(bytes.size()) == length && length > 0 && HandoffProtocol::IsUtf8(bytes)
                 ? QString::fromStdString(bytes)
                 : QString();
-        const bool usable =
-            !decoded.isEmpty() && decoded != u"/" && decoded != u"\\" &&
-            !(decoded.size() == 1 && (decoded[0].unicode() < 0x20 || decoded[0].unicode() == 0x7f));
-        if (usable) {
+        if (Usable(decoded)) {
             name += decoded;
             i += 3 * length;
         } else {
